When a CSV or TSV record has a different number of fields than the header, the reader's error says only on which line the record starts. It does not tell how many fields were found or expected, and a stray opening quote that swallows the following lines looks the same as an extra delimiter. The error should carry these details as its attached cause: the two field counts, the range of lines if the record spans several, and the line of a quoted field that is never closed. The error's own text must stay exactly as it is.

When a record's field count differs from `table.columns()`, `readAll` returns a leaf error, "record on line {}: wrong number of fields", filled in with `startLine`. Both counts are at hand at that point, in `fields.size()` and `table.columns()`, yet neither reaches the caller. Someone with a wide table therefore has to count the delimiters on that line by hand to learn whether the record is too short or too long.

Quoted fields make this worse. A quoted field may contain line breaks, so `readRecord` keeps calling `readLine` until it finds a closing quote or runs out of input. One stray quote at the start of a field can therefore turn the rest of the input into a single field. `readRecord` knows when this happens, because it sets `atEnd`, but it uses the flag only to stop and then returns true as for any other record. The resulting error points at a line that may look almost correct, and nothing says that the record reaches much further.

The obvious answer is a longer message, but the text is a documented promise: the reader's interface states that such a record fails with "record on line N: wrong number of fields". Existing checks probably compare that text too, so I leave it exactly as it is. `Error` already has a place for more, namely a constructor that takes a full message and a separate cause. I put the details into a cause, which code can reach through `cause()`, and `text()` gives the same string as today.

I also consider making an unclosed quote an error of its own, and I reject it. The reader is lenient on purpose, and a field that is never closed is allowed to run to the end of the input. If such a record happens to have the right number of fields, it must still be accepted. So the open quote is only noted while reading, and it is mentioned only once the field count is already wrong.

To carry this information, I replace the single `startLine` output of `readRecord` with a small struct, `RecordLines`, holding the first line, the last line and the line of an unclosed quote. Line numbers start at 1 here, because `readLine` increments `lineNo_` before the number is used, so 0 can safely mean that there is no open quote. `readAll` declares the struct inside its loop, which means that nothing from an earlier record can leak into a later error.

The line of the quote has to be taken when the quote is opened, not when the input ends, since `lineNo_` has moved on by then. It can also differ from the record's first line: the first field may be quoted and close on the next line, and a second quoted field may open there. I therefore save `lineNo_` next to `text.start(c)` and copy it into the struct only when `atEnd` is set. The last line is updated after each successful `readLine` inside the quotes. A failed call adds no line to the record, so it must not change that number.

Take the input "a,b\n1,2,3\n". Today the error text is "record on line 2: wrong number of fields", and `cause()` is null. Afterwards the text is the same, and the cause reads "3 fields instead of 2". The record sits on one line and has no open quote, so nothing else is appended.

Now take "a,b\n\"x,1\ny,2\n", where the quote before x is never closed. The record becomes one field holding everything after that quote, and today's error again says only "record on line 2: wrong number of fields". With the change, its cause reads "1 field instead of 2 on lines 2 to 3; the quoted field opened on line 2 is never closed". That leads straight to the stray quote. If the quote does close on a later line but the count is still wrong, the cause gives the counts and the line range without the remark about the quote.

Large inputs are read in pieces through `readCSVPiece`, where each piece carries the number of line feeds before it, so that errors report lines of the whole content. The new numbers all come from the same `lineNo_`, so they should match those of a serial read without further work. One difference is visible to callers: `root()` on this error now returns the detail instead of the error itself. I still have to check whether any code prints `root()` for reader errors, although `text()` is the more likely choice.

A test should pin down the unchanged text together with the exact cause for a record that is too long, one that is too short, one spanning several lines with closed quotes, and one with an unclosed quote. A case where the unclosed quote opens on a later line than the record starts is worth having, because it separates the two line numbers. Another should confirm that an unclosed quote in a record with the right number of fields still succeeds. Finally, reading a bad record from a later piece should give the same cause as reading the whole content.

@@ -41,6 +41,28 @@
   std::string copy_;
 };
 
+// The lines one record takes up, numbered from 1 in the whole content.
+struct RecordLines {
+  size_t first = 0;
+  size_t last = 0;
+  size_t openQuote = 0;  // where its quoted field that is never closed begins; 0: there is none
+};
+
+// The error for a record of `found` fields under a header of `expected`.
+// Its text names the record's first line alone; the attached cause tells the
+// two numbers, the lines of a record that spans several, and a quoted field
+// that ran to the end of the input (often a stray quote).
+Error wrongFieldCount(const RecordLines& lines, size_t found, size_t expected) {
+  std::string detail = fmt::format("{} {} instead of {}", found, found == 1 ? "field" : "fields", expected);
+  if (lines.last > lines.first) {
+    detail += fmt::format(" on lines {} to {}", lines.first, lines.last);
+  }
+  if (lines.openQuote != 0) {
+    detail += fmt::format("; the quoted field opened on line {} is never closed", lines.openQuote);
+  }
+  return Error(fmt::format("record on line {}: wrong number of fields", lines.first), Error(std::move(detail)));
+}
+
 class Reader {
  public:
   Reader(std::string_view content, char delimiter, size_t linesBefore = 0)
@@ -51,12 +73,12 @@
     std::vector<std::string_view> fields;
     for (;;) {
       fields.clear();
-      size_t startLine = 0;
-      if (!readRecord(table, fields, &startLine)) break;
+      RecordLines lines;
+      if (!readRecord(table, fields, &lines)) break;
       if (!table.hasHeader()) {
         table.setHeader(fields);
       } else if (fields.size() != table.columns()) {
-        return errorf("record on line {}: wrong number of fields", startLine);
+        return wrongFieldCount(lines, fields.size(), table.columns());
       } else {
         table.addRecord(fields);
       }
@@ -78,13 +100,15 @@
     return true;
   }
 
-  // Reads one record into `fields`; false at the end of the input.
-  bool readRecord(Table& table, std::vector<std::string_view>& fields, size_t* startLine) {
+  // Reads one record into `fields` and where it lies into `lines` (fresh for
+  // every record); false at the end of the input.
+  bool readRecord(Table& table, std::vector<std::string_view>& fields, RecordLines* lines) {
     Line line;
     do {
       if (!readLine(&line)) return false;
     } while (line.begin == line.end);  // empty lines (a bare "\n" or "\r\n", or a final "\r")
-    *startLine = lineNo_;
+    lines->first = lineNo_;
+    lines->last = lineNo_;
     const char* c = line.begin;
     FieldText text;
     for (;;) {
@@ -96,6 +120,7 @@
         continue;
       }
       ++c;  // the opening quote
+      const size_t quoteLine = lineNo_;  // reading on inside the quotes moves lineNo_
       text.start(c);
       bool atEnd = false;  // the input ended inside the quotes
       for (;;) {
@@ -119,6 +144,7 @@
           // A line break inside quotes belongs to the field, byte for byte (CR LF stays CR LF).
           text.append(c, (line.newline ? line.next : line.end) - c);
           if (!readLine(&line)) { atEnd = true; break; }
+          lines->last = lineNo_;
           c = line.begin;
         } else {
           atEnd = true;
@@ -126,7 +152,11 @@
         }
       }
       fields.push_back(text.finish(table));
-      if (atEnd) return true;
+      if (atEnd) {
+        // Accepted as it is; told only if the number of fields is wrong.
+        lines->openQuote = quoteLine;
+        return true;
+      }
     }
   }
 
